The clipboard tests leave part of what a read promises unchecked. `ReadText` can report how many characters became "?", yet no test asks it for that number. The image test does not confirm that the image reached the clipboard, nor that the caller's string survives the failed read. The exact-bytes test relies on a claim about "≒" that it never verifies, and `UpToNul` has no direct test. Please tighten these tests, including the preference for the private format and question marks already in the text, so that a regression there fails. The program's behaviour must not change.

The weakness here is in the tests' own logic: several of them can pass while the behaviour they describe is broken. `ReadText` takes an optional second argument, `replaced`, which is to be set to the number of characters that Shift-JIS cannot hold and that became "?". The fixture tests call `ReadText` with the string alone. If the read forgot to write the count, or handed back a stale one, those calls would not notice.

The count is checked for `ClipboardTextToSjis`, where the table pairs each text with its bytes and a number. That covers the conversion, but not the path from the clipboard through `ReadText` to the caller. I therefore want the number checked at the read itself, starting from -1 so that a count that is never written shows up as a failure.

The clearest example is the text from elsewhere, with three line break styles and a Hangul syllable at the end. Today the test compares the bytes, which end in "\r\n?", and stops there. With the count requested as well, the same clipboard content must give the same bytes and a count of 1. I keep the existing call without the count, because it exercises the default null pointer on a text in which a character really is replaced. The second read goes beside it and is compared with the first.

`NonTextDataIsNoText` has a different problem. It puts an image on the clipboard and expects `HasText` and `ReadText` to return false, but an empty clipboard gives the same two answers. If the platform clipboard dropped the image, the test would still pass without having tested non-text data at all. Asserting that the clipboard offers "image/png" before the reads removes that ambiguity.

In the same test, `read` starts empty and is not looked at after the failed read. A `ReadText` that cleared or overwrote the string before returning false would go unnoticed. The empty-clipboard test already expects the preset value "unchanged" to survive, so I use the same preset for the image. With it, a cleared string fails the comparison, whereas the present lines accept it.

`OwnBytesComeBackExactly` rests on a comment: the bytes 0x8790 read as U+2252, and that character converts back to 0x81E0. The test is only meaningful if this is true, because otherwise plain text alone could return the original bytes. I want the claim checked. Converting `board->text()` must give "\x81\xe0\r\nx\x82\xa0", while the original starts with "\x87\x90". Once those differ, an equal result from `ReadText` cannot have come through the Unicode text.

It is also worth looking at the private format directly. `QtClipboard` offers the exact Shift-JIS bytes under `kSjisMimeType`, so the data stored under that type must equal what was written. This separates a fault in writing from a fault in reading: if the stored bytes are wrong, the test says so before the read is even tried. The read itself must report a count of 0, since nothing is converted.

A round trip always produces two formats that describe the same text, so I also want a case in which they disagree on purpose. The plain text is a lone Hangul syllable, and the private format holds the three bytes "\x87\x90?". Reading prefers the private format, so the result must be those three bytes with a count of 0. A read that took the plain text would give "?" and 1 instead. When plain text "한?" is set afterwards, the exact bytes are gone with the old data, and the read must give "??" with a count of 1.

That last input shows why question marks matter. An implementation that counted "?" in the finished bytes would report 2 for "한?", although only one character was lost. The existing table rows have no question mark in their input, so such a count would pass them. I add a row with "?" on both sides of é, which expects "???" and 1. Another row puts a Hangul syllable between two kana with a lone CR, so that a replacement among two-byte characters and a line break conversion meet in one text. An empty text, which gives no bytes and a count of 0, completes the table.

The NUL rule needs the same attention. The clipboard test reads "x\0y" and expects "x", but "y" fits in Shift-JIS, so it says nothing about what is counted. A Hangul syllable behind the NUL does. For "z\0한" the read must give "z" and 0, while a count taken over the whole text would give 1. The letter differs from the previous "x" so that a string left over from the earlier read cannot pass. The length passed to `fromUtf8` is 5, because the syllable takes three bytes in UTF-8.

`UpToNul` gets its own small test, since the fixture only reaches it indirectly, if at all. The ordinary cases are an empty text, a text without a NUL, and a NUL in the middle, at the start and at the end. The case I care about most is a view of the first two characters of "abcd". The view's length is its end there, so the result must be "ab", whereas code that treated `data()` as a C string would run on to "abcd".

I considered a helper that checks bytes and count together, but the tests differ in what they set up, and plain assertions keep each expectation beside its input. I leave two questions open on purpose: what the count holds after a failed read, and whether a clipboard text that starts with a NUL counts as text. `QtClipboard` promises nothing clear on either, and a test should not turn an accident into a rule. Everything I do expect follows from the documented behaviour or from conversions that these tests already rely on, so the program itself needs no change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(CrLfToLf("a\rb\n"), "a\rb\n");
 }
 
+TEST(ClipboardText, UpToNulStopsAtTheFirstNul) {
+  EXPECT_EQ(UpToNul(""), "");
+  EXPECT_EQ(UpToNul("a\r\nb"), "a\r\nb");
+  // Explicit lengths, because a bare literal would already end at its first NUL.
+  EXPECT_EQ(UpToNul(std::string_view("ab\0c\0d", 6)), "ab");
+  EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(UpToNul(std::string_view("ab\0", 3)), "ab");
+  // Without a NUL the view's length is the end, even when more characters follow in memory.
+  EXPECT_EQ(UpToNul(std::string_view("abcd", 2)), "ab");
+}
+
 struct ClipboardFixture : ::testing::Test {
   QClipboard *board = QGuiApplication::clipboard();
   QtClipboard clipboard;
@@ -46,6 +57,27 @@
   EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(ClipboardFixture, PrivateFormatWinsOverPlainText) {
+  // The two formats disagree on purpose, so the result shows which one was read.
+  auto *data = new QMimeData;
+  data->setText(QString::fromUtf8("한"));
+  data->setData(QString::fromLatin1(kSjisMimeType), QByteArray("\x87\x90?", 3));
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  board->setMimeData(data);
+  std::string read;
+  int replaced = -1;
+  ASSERT_TRUE(clipboard.HasText());
+  ASSERT_TRUE(clipboard.ReadText(read, &replaced));
+  EXPECT_EQ(read, "\x87\x90?");
+  // The "?" is one of the copied bytes and stands for no lost character.
+  EXPECT_EQ(replaced, 0);
+  // Newer plain text takes the place of both formats. Only the Hangul syllable is replaced.
+  board->setText(QString::fromUtf8("한?"));
+  ASSERT_TRUE(clipboard.ReadText(read, &replaced));
+  EXPECT_EQ(read, "??");
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(ClipboardFixture, OtherProgramsSeeUnicodeWithLf) {
   // "日本\r\n語" in Shift-JIS.
   ASSERT_TRUE(clipboard.WriteText("\x93\xfa\x96\x7b\r\n\x8c\xea"));
@@ -57,10 +89,18 @@
   // the private format keeps the bytes as they were.
   const std::string bytes = "\x87\x90\r\nx\x82\xa0";
   ASSERT_TRUE(clipboard.WriteText(bytes));
+  // The plain text alone gives the other code for "≒", so it cannot be the source of equal bytes.
+  int replaced = -1;
+  EXPECT_EQ(ClipboardTextToSjis(board->text(), &replaced), "\x81\xe0\r\nx\x82\xa0");
+  EXPECT_EQ(replaced, 0);
+  ASSERT_NE(board->mimeData(), nullptr);
+  EXPECT_EQ(board->mimeData()->data(QString::fromLatin1(kSjisMimeType)).toStdString(), bytes);
   std::string read;
+  replaced = -1;
   EXPECT_TRUE(clipboard.HasText());
-  ASSERT_TRUE(clipboard.ReadText(read));
+  ASSERT_TRUE(clipboard.ReadText(read, &replaced));
   EXPECT_EQ(read, bytes);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ClipboardFixture, TextFromElsewhereGetsShiftJisAndCrLf) {
@@ -71,6 +111,12 @@
   ASSERT_TRUE(clipboard.HasText());
   ASSERT_TRUE(clipboard.ReadText(read));
   EXPECT_EQ(read, "\x82\xa0\r\n\x82\xa2\r\n\x82\xa4\r\n?");
+  // The count is optional; asking for it changes nothing about the text.
+  std::string counted;
+  int replaced = -1;
+  ASSERT_TRUE(clipboard.ReadText(counted, &replaced));
+  EXPECT_EQ(counted, read);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ClipboardFixture, TextEndsAtItsFirstNulByte) {
@@ -84,6 +130,12 @@
   board->setText(QString::fromUtf8("x\0y", 3));
   ASSERT_TRUE(clipboard.ReadText(read));
   EXPECT_EQ(read, "x");
+  // The Hangul syllable lies behind the NUL, so it is neither pasted nor counted.
+  board->setText(QString::fromUtf8("z\0한", 5));
+  int replaced = -1;
+  ASSERT_TRUE(clipboard.ReadText(read, &replaced));
+  EXPECT_EQ(read, "z");
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ClipboardFixture, NonTextDataIsNoText) {
@@ -91,9 +143,14 @@
   data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
   // The clipboard takes ownership of the data object, so it is not deleted here.
   board->setMimeData(data);
-  std::string read;
+  // An empty clipboard has no text either, so make sure that the image is really there.
+  ASSERT_NE(board->mimeData(), nullptr);
+  ASSERT_TRUE(board->mimeData()->hasFormat(QStringLiteral("image/png")));
+  // The preset value shows that this failed read leaves the caller's string alone too.
+  std::string read = "unchanged";
   EXPECT_FALSE(clipboard.HasText());
   EXPECT_FALSE(clipboard.ReadText(read));
+  EXPECT_EQ(read, "unchanged");
 }
 
 TEST(ClipboardText, CharactersShiftJisCannotHoldAreCounted) {
@@ -106,6 +163,11 @@
       // An emoji is one character in two UTF-16 units; é has no CP932 form either.
       {QString::fromUtf16(u"a\U0001F600b"), "a?b", 1},
       {QString::fromUtf16(u"\U0001F600\n\u00E9\U0001F600"), "?\r\n??", 3},
+      // A "?" that was in the text already is not a replacement.
+      {QString::fromUtf16(u"?\u00E9?"), "???", 1},
+      // A Hangul syllable between two kana, which take two bytes each.
+      {QString::fromUtf16(u"\u3042\uD55C\r\u3044"), "\x82\xa0?\r\n\x82\xa2", 1},
+      {QString::fromUtf16(u""), "", 0},
       // After a NUL nothing is pasted, so nothing there is counted.
       {QString::fromUtf16(u"x\0\U0001F600", 4), "x", 0},
   };
